Adding an option to the command line means keeping separate places in step: the set of options its command takes, the list of flags inside Parse, and the chain of branches that stores values. If a name is put in a command's set and nowhere else, Parse accepts it, swallows the next word and changes nothing, without any message. For a tool that writes flash, that is a poor way to fail. Each option should be described once: which commands take it, whether it is a flag, and what it fills. What users type, the results and the error messages must stay as they are.

The knowledge about one option is scattered today. Commands() maps each command to a set of option names, Parse holds a static kFlags map from five of those names to bool members of Options, and a chain of comparisons on the option's name handles the options that take a value. Nothing ties the three together except the programmer's memory and a comment.

That comment admits the weakness: a name without a branch would swallow the next word and change nothing. The cause is that membership in a command's set is the only test of whether an option is known, while the code that acts on the option is found by two later, independent comparisons. If neither matches, control simply falls off the end of the chain and the loop goes on.

A made-up option shows it. Suppose "--retries" is put in the set for upgrade and nothing else is done. With the arguments upgrade, --retries, 3, the present code passes the allowed check, finds no entry in kFlags, takes "3" as value, matches no branch and reaches return true. The caller sees a successful parse, and no member of Options holds the 3.

I want one table with a row per option. A row says which commands take the option and what the option does with its word. An option without a row is then unknown for every command, so the made-up "--retries" is refused as an unknown option until somebody writes its row, and writing the row means stating its target as well.

For the commands, I give each one a bit in CommandBit, and a row combines the bits of the commands that take it. The alternative is to keep strings and store a set of command names in each row, but a misspelt command name would then compile and quietly withhold the option from that command. A misspelt kVerify does not compile. Commands() remains as the map from the typed name to the bit, so looking up the first word works as before.

For the target, I use a std::variant with three alternatives: a pointer to a bool member, a pointer to an optional text member, and the enumeration Checked for values that need checking first. The first covers the five flags that kFlags lists now. The second covers --packages, --log, --result and --manifest, whose four branches differ only in the member they assign. The third covers --channels, --expect-channels and --region.

I considered storing a function pointer for the checked options, so that Parse would need no knowledge of them at all. That means moving three working checks into functions of their own and passing the message text back through another parameter, only to have each function used once. A switch over Checked keeps those bodies where they are, with their error texts untouched. It has no default label on purpose, because common compilers can then warn when an enumerator has no case.

The order of the checks matters, because it decides which message a user gets when several things are wrong. The test for an unknown option stays first, then the refusal of a repeated option, then the flags, then the check that a value follows, and then the storing of the value. I only replace how each step finds its answer, so the first fault reported for a given command line is the same one.

Take verify with --yes. At present allowed is the set for verify, which has no --yes, so the error is "verify: unknown option '--yes'". With the table, the row for --yes is found, but its commands value is kUpgrade, which is 4, and commandBit is kVerify, which is 8. The bitwise and gives 0, so the same branch produces the same text. Both halves of the condition are needed: a name with no row and a name that belongs to another command must both be refused.

Take upgrade with --force, --log and run.txt. Now, --force is found in kFlags and sets force, then --log misses kFlags, takes run.txt and reaches the branch that assigns options->log. With the table, --force holds a pointer to Options::force, so std::get_if for the bool member succeeds and force becomes true. The row for --log holds a pointer to Options::log, so run.txt is assigned through it and the loop continues.

The checked options need care when the chain becomes a switch. The --channels case declares a std::string named problem, so it gets braces of its own; otherwise the jump to a later case label would cross its initialisation and the code would not compile. Each case also ends in break, because falling from --channels into the digit check would refuse a perfectly good list such as 01-0.

Copying the sets into rows is the step where a mistake is most likely, so I go through them by option. --channels, --packages and --expect-channels belong to all four commands. --result and --manifest belong to upgrade and verify. --json belongs to list alone and --region to verify alone, while --force, --no-reload, --no-driver, --log and --yes belong to upgrade alone. That adds up to the 4, 3, 10 and 6 names in the present sets for list, check, upgrade and verify.

The comments have to follow. The description at the top says that the first word picks a set of options, which stops being true, and the warning in Commands() about a name without a branch loses its subject. The advice on adding an option moves to the table, where the next person will be working. std::set still has a use for the options already seen, so its include stays and only <variant> joins it. The signature of Parse stays the same, so the call in the main program needs nothing.

A test should walk every pair of command and option and pin down whether it is accepted, since that matrix is what the table restates. Beyond that, it should check that each of the four text options lands in its own member, that each flag sets only its own bool, and that bad values for --channels, --expect-channels and --region still give their present messages. For instance, 12345 is refused as an expected number of channels because it has more than four digits, and 0064 is still stored as 64.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into an Options value, or into one message saying why they are
- * refused. The first word picks the set of options its command takes; each later option is looked
- * up in that set, then either sets a flag or takes the next word as its value. Parsing stops at
+ * refused. The first word names the command; each later option is looked up in one table, must be
+ * one its command takes, then sets a flag or takes the next word as its value. Parsing stops at
  * the first fault and leaves in place whatever was already filled in, so the options count only
  * when Parse returns true.
  */
@@ -12,24 +12,18 @@
 
 #include <map>
 #include <set>
+#include <variant>
 
 namespace qvflash {
 namespace {
 
-// The options each command takes.
-const std::map<std::string, std::set<std::string>>& Commands() {
-    // An option missing from a command's set is refused for that command: --yes works with upgrade
-    // but not with verify. A new option needs its name here and a branch in Parse; a name without
-    // a branch would swallow the next word and change nothing.
-    static const std::map<std::string, std::set<std::string>> kCommands = {
-        {"list", {"--json", "--packages", "--channels", "--expect-channels"}},
-        {"check", {"--packages", "--channels", "--expect-channels"}},
-        {"upgrade",
-         {"--force", "--no-reload", "--no-driver", "--channels", "--packages", "--log", "--yes",
-          "--expect-channels", "--result", "--manifest"}},
-        {"verify",
-         {"--channels", "--packages", "--region", "--expect-channels", "--result", "--manifest"}},
-    };
+// One bit for each command, so that an option can name all the commands that take it.
+enum CommandBit : unsigned { kList = 1, kCheck = 2, kUpgrade = 4, kVerify = 8 };
+
+// The commands by the word that picks them.
+const std::map<std::string, CommandBit>& Commands() {
+    static const std::map<std::string, CommandBit> kCommands = {
+        {"list", kList}, {"check", kCheck}, {"upgrade", kUpgrade}, {"verify", kVerify}};
     return kCommands;
 }
 
@@ -74,6 +68,37 @@
     }
 }
 
+// The options whose value is checked before it is stored; Parse has a case for each.
+enum class Checked { Channels, ExpectChannels, Region };
+
+struct OptionSpec {
+    unsigned commands; // the CommandBit of every command that takes the option
+    // The flag it sets, the text it fills with the next word as given, or the check that the next
+    // word goes through.
+    std::variant<bool Options::*, std::optional<std::u16string> Options::*, Checked> target;
+};
+
+// Every option, described once. An option is refused for a command whose bit its row lacks: --yes
+// works with upgrade but not with verify. A new option needs a row here, and a case in Parse only
+// when its value is checked.
+const std::map<std::string, OptionSpec>& OptionTable() {
+    static const std::map<std::string, OptionSpec> kOptions = {
+        {"--json", {kList, &Options::json}},
+        {"--force", {kUpgrade, &Options::force}},
+        {"--no-reload", {kUpgrade, &Options::noReload}},
+        {"--no-driver", {kUpgrade, &Options::noDriver}},
+        {"--yes", {kUpgrade, &Options::yes}},
+        {"--packages", {kList | kCheck | kUpgrade | kVerify, &Options::packages}},
+        {"--log", {kUpgrade, &Options::log}},
+        {"--result", {kUpgrade | kVerify, &Options::result}},
+        {"--manifest", {kUpgrade | kVerify, &Options::manifest}},
+        {"--channels", {kList | kCheck | kUpgrade | kVerify, Checked::Channels}},
+        {"--expect-channels", {kList | kCheck | kUpgrade | kVerify, Checked::ExpectChannels}},
+        {"--region", {kVerify, Checked::Region}},
+    };
+    return kOptions;
+}
+
 } // namespace
 
 bool Parse(const std::vector<std::u16string>& args, Options* options, std::string* error) {
@@ -85,11 +110,12 @@
         *error = "unknown command '" + command + "'";
         return false;
     }
-    const std::set<std::string>& allowed = known->second;
+    const CommandBit commandBit = known->second;
     std::set<std::string> seen;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string option = U8(args[i]);
-        if (allowed.count(option) == 0) {
+        auto spec = OptionTable().find(option);
+        if (spec == OptionTable().end() || (spec->second.commands & commandBit) == 0) {
             *error = command + ": unknown option '" + option + "'";
             return false;
         }
@@ -98,14 +124,9 @@
             *error = command + ": " + option + " given twice";
             return false;
         }
-        static const std::map<std::string, bool Options::*> kFlags = {
-            {"--json", &Options::json},
-            {"--force", &Options::force},
-            {"--no-reload", &Options::noReload},
-            {"--no-driver", &Options::noDriver},
-            {"--yes", &Options::yes}};
-        if (auto flag = kFlags.find(option); flag != kFlags.end()) {
-            options->*(flag->second) = true;
+        const auto& target = spec->second.target;
+        if (auto flag = std::get_if<bool Options::*>(&target)) {
+            options->*(*flag) = true;
             continue;
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -113,22 +134,22 @@
             return false;
         }
         const std::u16string& value = args[++i];
-        if (option == "--packages") {
-            options->packages = value;
-        } else if (option == "--log") {
-            options->log = value;
-        } else if (option == "--result") {
-            options->result = value;
-        } else if (option == "--manifest") {
-            options->manifest = value;
-        } else if (option == "--channels") {
+        if (auto text = std::get_if<std::optional<std::u16string> Options::*>(&target)) {
+            options->*(*text) = value;
+            continue;
+        }
+        // No default, so that a compiler can warn of a check without a case.
+        switch (std::get<Checked>(target)) {
+        case Checked::Channels: {
             options->channels.emplace();
             std::string problem;
             if (!ParseChannels(value, &*options->channels, &problem)) {
                 *error = command + ": --channels: " + problem;
                 return false;
             }
-        } else if (option == "--expect-channels") {
+            break;
+        }
+        case Checked::ExpectChannels:
             // At most four digits keep the value within 9999, so stoul cannot throw. Leading zeros
             // count as digits: 0064 is 64, but 00064 is refused.
             if (!IsDecimal(value) || value.size() > 4) {
@@ -137,7 +158,8 @@
                 return false;
             }
             options->expectChannels = static_cast<size_t>(std::stoul(U8(value)));
-        } else if (option == "--region") {
+            break;
+        case Checked::Region:
             if (value == u"upgrade") {
                 options->region = VERIFY_UPGRADE_REGION;
             } else if (value == u"factory") {
@@ -146,6 +168,7 @@
                 *error = command + ": --region '" + U8(value) + "' is neither upgrade nor factory";
                 return false;
             }
+            break;
         }
     }
     return true;
